When the test of the printed statement per owner and tenant fails, its messages say too little. A missing title gives only the page number, missing totals give no message at all, and units that are lost or repeated have to be found by comparing two lists of thirty names. A failure while the owners and units are prepared is followed by further attempts that bury the first cause. The failure output should show the page concerned, name the units that are missing or repeated, and stop the preparation at the first failed step, with every current check kept.

The checks at the end of this test are sound, but they explain little when they fail. The title check joins the first 8 lines of a page and passes a plain boolean to `EXPECT_TRUE`, so a failure reports false and the page number. The condominium check prints the first line it found, but nothing below it. The check for "Totali" has no message of its own, so its failure does not show what the last page holds. In each case the lines are already in `pagine`, and the test discards them at the moment they are needed.

The list comparison has the opposite problem. `EXPECT_EQ(trovate, attese)` prints both lists, and with thirty units the reader has to search two long rows of nearly identical names. Three different faults look alike there: a unit that is never printed, a unit printed twice, for instance at the end of one page and again on the next, and units in the wrong order. The test can distinguish them cheaply, because it already builds the expected names one by one.

`SetUp` has a different weakness. An `ASSERT` inside a helper returns from that helper only, and the caller goes on. I know that `FixtureConsuntivo::SetUp` opens the registry and creates the archives under such assertions, and that the helpers writing tables, items, persons and units assert on opening the archive and writing to it. If the archives cannot be created, the present loop still tries thirty owners and thirty units, and each attempt can add its own failure. GoogleTest skips the test body after a fatal failure in `SetUp`, so the result is right, but the cause is buried under what follows it.

For `SetUp` I wrap the base call, the table, the item, and each owner and unit in `ASSERT_NO_FATAL_FAILURE`, which the base fixture already uses for its own steps. For the owner and the unit I add the number `n`, because the stringified statement shows only the variable names. I considered a single `HasFatalFailure()` check after the loop, but it would let all the attempts run first. The final `Movimento` call can stay as it is, since nothing after it in `SetUp` could hide its failure.

For the pages I add a small static function to the fixture, `TestoPagina`, which returns the page number, the page count, the number of lines and then the numbered lines. Three checks need the same text, so a shared function is better than three loops. A `SCOPED_TRACE` per page would also work, but it would build the whole text for every page even when all checks pass, while a message streamed after an `EXPECT` is evaluated only on failure. The printed text goes in as the last `arg`, so a percent sign in a line is not taken for a placeholder.

Take a second page whose heading lacks the title. Today the output is a false boolean and "page 2". With the new message, on a document of four pages, it reads "no title in the first 8 lines of page 2 of 4", followed by the line count and the lines, so a title that is wrapped or misspelt can be seen directly.

Now suppose `Appartamento 007` is never printed. Today the two lists have 29 and 30 names and the reader has to spot the gap. With the change the comparison is still made and still fails, and it adds "not printed: [Appartamento 007], printed again: []". If both brackets are empty, every expected unit appears exactly once, so the fault is the order or an unexpected extra unit, and the lists remain there to show it.

No check becomes weaker: the equality still covers order and count, and the conditions on the pages are unchanged. `TestoPagina` needs a valid index. The loop gives one, and for the totals I use `pagine.size() - 1`, which is the page that `pagine.back()` already reads. A separate test for the message text does not seem worthwhile, but it is worth breaking an expectation locally once to confirm that the output reads well.

@@ -15,20 +15,33 @@
 protected:
     void SetUp() override
     {
-        FixtureConsuntivo::SetUp();
+        // (Each step stops at its first failure, which the next would hide.)
+        ASSERT_NO_FATAL_FAILURE(FixtureConsuntivo::SetUp());
         RegistraTutteLeFinestre();
-        Tabella(1, "Generale", TipoTabella_Millesimale);
-        Voce("Pulizie", 1, 100, 0, 1.0);
+        ASSERT_NO_FATAL_FAILURE(Tabella(1, "Generale", TipoTabella_Millesimale));
+        ASSERT_NO_FATAL_FAILURE(Voce("Pulizie", 1, 100, 0, 1.0));
         for (int n = 1; n <= kUnita; ++n) {
             const QByteArray codice = QStringLiteral("%1").arg(100 + n, 5, 10, QLatin1Char('0')).toLatin1();
             const QByteArray nome = QStringLiteral("Proprietario %1").arg(n, 3, 10, QLatin1Char('0')).toLatin1();
-            Persona(codice.constData(), nome.constData());
-            Unita(1, n, Descrizione(n).toLatin1().constData(), codice.constData(), "", {{1, 10}});
+            ASSERT_NO_FATAL_FAILURE(Persona(codice.constData(), nome.constData())) << "owner " << n;
+            ASSERT_NO_FATAL_FAILURE(
+                Unita(1, n, Descrizione(n).toLatin1().constData(), codice.constData(), "", {{1, 10}}))
+                << "unit " << n;
         }
         Movimento(TipoMovimento_SpesaDaRipartire, "20150301", "Pulizie", 1000);
     }
     static constexpr int kUnita = 30;
     static QString Descrizione(int n) { return QStringLiteral("Appartamento %1").arg(n, 3, 10, QLatin1Char('0')); }
+    // Page `p` (from 0) for the message of a failed check: its number, then
+    // its lines, each with its number on the page.
+    static std::string TestoPagina(const std::vector<QStringList>& pagine, std::size_t p)
+    {
+        const QStringList& righe = pagine[p];
+        QString testo = QStringLiteral("page %1 of %2, %3 lines:").arg(p + 1).arg(pagine.size()).arg(righe.size());
+        for (qsizetype r = 0; r < righe.size(); ++r)
+            testo += QStringLiteral("\n%1  %2").arg(r + 1, 4).arg(righe[r]);
+        return testo.toStdString();
+    }
 
     ImpostazioniStampaProva impostazioni_;
 };
@@ -52,15 +65,25 @@
     ASSERT_GT(pagine.size(), 2u);
     const QStringList trovate = RigheInOrdine(pagine, entrano, QRegularExpression(QStringLiteral("^(Appartamento \\d+)")),
                                               QRegularExpression(QStringLiteral("^Proprietario \\d+")));
-    QStringList attese;
-    for (int n = 1; n <= kUnita; ++n)
-        attese << Descrizione(n);
-    EXPECT_EQ(trovate, attese);
+    QStringList attese, mancanti, ripetute;
+    for (int n = 1; n <= kUnita; ++n) {
+        const QString unita = Descrizione(n);
+        attese << unita;
+        const qsizetype volte = trovate.count(unita);
+        if (volte == 0)
+            mancanti << unita;
+        else if (volte > 1)
+            ripetute << unita;
+    }
+    EXPECT_EQ(trovate, attese) << "not printed: [" << mancanti.join(QStringLiteral(", ")).toStdString()
+                               << "], printed again: [" << ripetute.join(QStringLiteral(", ")).toStdString() << "]";
     for (std::size_t p = 0; p < pagine.size(); ++p) {
-        EXPECT_EQ(pagine[p].value(0), QString::fromStdString(rec_condo.descrizione)) << "page " << p + 1;
-        EXPECT_TRUE(pagine[p].mid(0, 8).join(u' ').contains(QStringLiteral("Bilancio consuntivo"))) << "page " << p + 1;
+        EXPECT_EQ(pagine[p].value(0), QString::fromStdString(rec_condo.descrizione)) << TestoPagina(pagine, p);
+        EXPECT_TRUE(pagine[p].mid(0, 8).join(u' ').contains(QStringLiteral("Bilancio consuntivo")))
+            << "no title in the first 8 lines of " << TestoPagina(pagine, p);
     }
-    EXPECT_TRUE(pagine.back().join(u' ').contains(QStringLiteral("Totali")));
+    EXPECT_TRUE(pagine.back().join(u' ').contains(QStringLiteral("Totali")))
+        << "no totals on " << TestoPagina(pagine, pagine.size() - 1);
 }
 
 } // namespace
